Every served map rewrites the session's whole served-map record, and the only limits on that record are fixed: 200 maps and the size a record file may have. For sessions with large maps this probably means megabytes written each time. Let users lower both limits through the environment: KORVEL_SERVED_MAPS_KEPT for the number of maps and KORVEL_SERVED_MAPS_BYTES for the size of the record in bytes. The oldest maps go first. A value of 0 for either stops recording. Unset, unreadable or larger values keep today's limits. Rewrites through write_served_maps stay as they are.

A recording is bounded by two constants. `record_summary` passes `kServedMapsKept` and `kRecordCapBytes` to `append_served_map_json`, and the fallback branch trims to `kServedMapsKept` before it hands the record to `write_served_maps`. The first constant is 200 and the second is 16 MiB. Nothing in this path asks the user anything, so a machine with small storage or very large maps gets the same limits as any other.

The cost comes from how the record is saved. After an append, `write_file_atomic` writes the whole `text` again, so every served map pays for all the maps kept before it. Each entry probably grows with the number of sessions in the map, because it carries a hash for each session path. At 200 entries that adds up to megabytes for a single small addition.

I want two settings, because the two limits answer different needs. A count is easy to reason about when maps are of similar size. A byte limit is what actually bounds the write, whatever the size of the maps. Both already exist as separate arguments of `append_served_map_json`, so the function that does the usual work needs nothing new, only other values.

The settings belong in the environment. `env_setting` gives a variable's text when it is set and valid UTF-8, and the state home itself comes from `KORVEL_HOME` in the same way. An extra parameter on `record_served_map` would be the other route. However, its callers, such as the open tool and the open command, would then each have to find the value themselves, and the public signature would change for something they do not care about.

I read the limits once at the start of `record_summary` and keep them in a small struct, `RecordLimits`. One recording then uses the same pair of values for the check of the single entry, the append and the fallback. The struct's defaults are the present constants, and those defaults also serve as the ceilings. A process without the variables therefore behaves exactly as it does now.

The settings may only lower the limits. For bytes this is necessary: a record over `kRecordCapBytes` would be refused by its readers, so allowing it would produce a file that nobody takes. For the count it is a matter of caution, since the rest of the program has probably been shaped around 200 maps at most. `limit_setting` takes the ceiling as an argument and applies `std::min`, so 5000 for the count simply gives 200.

Parsing has to be strict without being loud. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and comparing the end pointer with the end of the text catches trailing characters such as the "k" in "50k". An empty value and a number too large for the type both report an error code. In all these cases I fall back to the ceiling. Recording returns nothing to its caller, so there is no good place to report a bad value, and guessing at one could drop maps the user meant to keep.

Zero needs its own decision. `append_served_map_json` requires `kept` to be at least 1, so a zero must not reach it. The natural reading of "keep none" is that recording is off, and I give a byte limit of 0 the same meaning. The function returns before it takes admission, summarizes the map or takes the lock. A record that already exists is left alone, because deleting data is a different request from not adding to it.

A byte limit that is small but not zero has a second precondition: the cap passed to `append_served_map_json` may not be less than the length of `single`. The present check compares `single->size()` with `kRecordCapBytes`. I compare it with `limits.bytes` instead, which keeps the precondition true for every setting. The consequence is that a map whose entry alone exceeds the user's limit is not recorded, and the earlier maps stay as they were.

The fallback branch needs the same limits, otherwise a record in another layout would ignore the settings. It goes through `write_served_maps`, which calls `fitting_json` with the record cap built in. I give `fitting_json` a `cap` parameter and put the write that follows it into a helper, `write_fitting`, which the fallback calls with `limits.bytes`. The trimming by count in front of it uses `limits.kept`.

I do not make `write_served_maps` itself follow the settings. The engagement scanner calls it to save a record it has changed, and its promise is to drop maps only when they would not fit in a record file. Dropping more there would surprise a caller that has just worked on those entries. So it passes `kRecordCapBytes` to `write_fitting` and keeps its result and its error text. A lowered limit takes effect at the session's next successful recording, which seems soon enough.

Take a session whose record holds 200 maps of about 70,000 bytes each, roughly 14,000,000 bytes in all, which is under 16 MiB. Today another map of that size leaves 200 maps, and about 14 MB is written again. With `KORVEL_SERVED_MAPS_KEPT=20` the same recording leaves the 19 newest old maps plus the new one, about 1.4 MB. The following recordings stay at that size.

With `KORVEL_SERVED_MAPS_BYTES=1000000` and the count unset, the same recording leaves 14 maps, since 14 entries come to about 980,000 bytes and a fifteenth would pass the limit. With "20 maps" as the count, `from_chars` stops at the space, the end pointers differ and the limit stays at 200. With "0" the record file is not touched at all.

Tests should set each variable, record several maps and read the record back: a count of 2 after three recordings should leave the last two, in order. The same check belongs on a record in a compact layout, which goes through the fallback. Other cases worth pinning are 0, a value with trailing text, a value above the ceiling, and a byte limit below a single entry, which should leave the old record byte for byte. A last one should show that `write_served_maps` still writes every map it is given while the count is set to 1.

@@ -1,11 +1,15 @@
 #include "metrics/served_maps.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files.hpp"
 #include "foundation/lifecycle.hpp"
+#include "foundation/state_home.hpp"
 #include "foundation/state_paths.hpp"
 #include "foundation/timefmt.hpp"
 #include "util/digest.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// How much a recording leaves in a session's record. The defaults are also
+// the most that a setting can ask for: no reader takes a file of more than
+// kRecordCapBytes.
+struct RecordLimits {
+  std::size_t kept = kServedMapsKept;   // maps
+  std::size_t bytes = kRecordCapBytes;  // the record's text
+};
+
+// The whole number in the environment variable `name`, but at most `most`;
+// `most` as well when the variable is not set or holds anything else than
+// decimal digits, or a number too large to read.
+std::size_t limit_setting(const char* name, std::size_t most) {
+  const auto text = env_setting(name);
+  if (!text) return most;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return most;
+  return std::min(number, most);
+}
+
+// The limits as the user set them: KORVEL_SERVED_MAPS_KEPT maps and
+// KORVEL_SERVED_MAPS_BYTES bytes. They only ever lower the defaults; 0 for
+// either means that nothing is recorded.
+RecordLimits recording_limits() {
+  RecordLimits limits;
+  limits.kept = limit_setting("KORVEL_SERVED_MAPS_KEPT", limits.kept);
+  limits.bytes = limit_setting("KORVEL_SERVED_MAPS_BYTES", limits.bytes);
+  return limits;
+}
 
 // The maps lock, taken within wait_secs; nullopt when it was not.
 std::optional<UniqueFd> take_maps_lock(std::uint64_t wait_secs) {
@@ -28,21 +63,30 @@
 }
 
 // The record's text, dropping the oldest maps, as few as will do, while it
-// would not fit in a record file (which no reader would then take); nullopt
-// when even the newest alone would not fit.
-std::optional<std::string> fitting_json(ServedMaps& record) {
+// would be longer than cap (at most kRecordCapBytes: no reader takes a larger
+// file); nullopt when even the newest alone would be longer.
+std::optional<std::string> fitting_json(ServedMaps& record, std::size_t cap) {
   std::string text = encode_served_maps(record);
-  if (text.size() <= kRecordCapBytes) return text;
+  if (text.size() <= cap) return text;
   const std::size_t frame = kServedMapsHead.size() + kServedMapsTail.size();
   std::size_t size = text.size(), drop = 0;
-  while (size > kRecordCapBytes && drop + 1 < record.maps.size()) {
+  while (size > cap && drop + 1 < record.maps.size()) {
     // The entry's text and the comma after it.
     size -= encode_served_maps(ServedMaps{{record.maps[drop]}}).size() - frame + 1;
     ++drop;
   }
-  if (size > kRecordCapBytes) return std::nullopt;
+  if (size > cap) return std::nullopt;
   record.maps.erase(record.maps.begin(), record.maps.begin() + static_cast<std::ptrdiff_t>(drop));
   return encode_served_maps(record);
+}
+
+// Writes the fitting_json of the record to path (atomic, 0600). Fails,
+// writing nothing, when even the newest map alone would be longer than cap.
+Status write_fitting(const std::filesystem::path& path, ServedMaps record, std::size_t cap) {
+  auto text = fitting_json(record, cap);
+  if (!text)
+    return std::unexpected(CommandError::other(path.string() + ": a served map too large for a record file"));
+  return write_file_atomic(path, *text, 0600);
 }
 
 // A regular file too large for any reader to take: one an earlier writer
@@ -65,10 +109,8 @@
 }
 
 Status write_served_maps(const std::filesystem::path& path, ServedMaps record) {
-  auto text = fitting_json(record);
-  if (!text)
-    return std::unexpected(CommandError::other(path.string() + ": a served map too large for a record file"));
-  return write_file_atomic(path, *text, 0600);
+  // The user's limits are for recording: a rewrite keeps what a file can hold.
+  return write_fitting(path, std::move(record), kRecordCapBytes);
 }
 
 std::optional<ServedMap> summarize_map(const Json& map, std::string_view surface, double ts) {
@@ -121,11 +163,15 @@
 
 // Appends the summary that summarize() gives, under admission and the lock.
 // A record in the writer's own layout gets the new entry as text; any other
-// is read as values and written anew (an unparsable one replaced).
+// is read as values and written anew (an unparsable one replaced). Either way
+// the oldest maps go while the record is over recording_limits().
 template <typename Summarize>
 void record_summary(const SafeId& client, const SafeId& session_id, std::uint64_t lock_wait_secs,
                     Summarize&& summarize) {
   const double ts = now_unix();
+  const RecordLimits limits = recording_limits();
+  // Switched off by the user; a record already there stays as it is.
+  if (limits.kept == 0 || limits.bytes == 0) return;
   auto admission = enter_admission_in(korvel_home());
   if (!admission) return;
   const auto path = served_maps_path(client, session_id);
@@ -136,9 +182,10 @@
     one.maps.push_back(std::move(*summary));
     single = encode_served_maps(one);
   }
-  // A map whose entry alone would not fit in a record file is not recorded:
-  // the record could then be read by nobody.
-  if (!single || single->size() > kRecordCapBytes) return;
+  // A map whose entry alone would go over the byte limit is not recorded, and
+  // the maps before it stay. The limit is never above what a record file may
+  // hold: a larger record could be read by nobody.
+  if (!single || single->size() > limits.bytes) return;
   auto lock = take_maps_lock(lock_wait_secs);
   if (!lock) return;
 
@@ -146,7 +193,7 @@
   if (!text && text.error().errnum != ENOENT && !larger_than_a_record(path)) return;
   if (!text) {
     (void)write_file_atomic(path, *single, 0600);
-  } else if (append_served_map_json(*text, *single, kServedMapsKept, kRecordCapBytes)) {
+  } else if (append_served_map_json(*text, *single, limits.kept, limits.bytes)) {
     (void)write_file_atomic(path, *text, 0600);
   } else {
     ServedMaps record = parse_served_maps(*text).value_or(ServedMaps{});
@@ -154,10 +201,10 @@
     auto added = parse_served_maps(*single);
     if (!added) return;
     record.maps.push_back(std::move(added->maps.front()));
-    if (record.maps.size() > kServedMapsKept)
+    if (record.maps.size() > limits.kept)
       record.maps.erase(record.maps.begin(),
-                        record.maps.end() - static_cast<std::ptrdiff_t>(kServedMapsKept));
-    (void)write_served_maps(path, std::move(record));
+                        record.maps.end() - static_cast<std::ptrdiff_t>(limits.kept));
+    (void)write_fitting(path, std::move(record), limits.bytes);
   }
   lock.reset();  // the lock goes before the admission
 }
